Under Wayland, a Flatpak build of the program has no way to match its window to its desktop entry, because Flatpak names that entry after the application ID. When the application ID ends in ".spiral-insert", the window should identify itself by that ID, so that the desktop shows the right emblem.

configureApplication passes the fixed string "spiral-insert" to QGuiApplication::setDesktopFileName. The comment above the call explains what depends on it: under Wayland this name becomes the window's app id, and the desktop uses the app id to find the entry and its emblem. That works when the entry is installed as spiral-insert.desktop. Flatpak, however, requires exported entries to carry the package's application ID, so the fixed name matches no entry there and the window probably gets a generic icon.

Flatpak sets FLATPAK_ID inside its sandbox, so the program can learn the right name at run time. A build-time name would also work, but it would need a separate build for each kind of package. I don't want to accept any value of FLATPAK_ID, though. A development build started from the terminal of an editor that is itself a Flatpak application inherits the editor's ID, and its window would then be taken for the editor's. I therefore use the ID only if it ends in ".spiral-insert". The cost is that a packager has to choose an ID with that last part, and the comment on the new function states this condition.

With FLATPAK_ID set to org.example.spiral-insert, the desktop file name is "spiral-insert" today and becomes "org.example.spiral-insert". With FLATPAK_ID set to org.example.Editor, it is "spiral-insert" both before and after. If the variable is unset, qEnvironmentVariable returns a null string, the suffix check fails and the plain name is used, so ordinary installations see no difference.

The application name stays "spiral-insert" in every case. Under X11 the window's class comes from it, and the entry's StartupWMClass has to match it. A test should set FLATPAK_ID to each of the two example values and then remove it, call configureApplication each time, and compare QGuiApplication::desktopFileName() with the expected name. It should also check that the application name does not change.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The name of the desktop entry the program is installed under, without
+// ".desktop". Flatpak has a package's entry named after its application ID, so
+// there it is the ID. The ID is taken only if its last part is the program's
+// name: a build started from the terminal of another Flatpak application (an
+// editor, say) inherits that application's ID.
+QString desktopEntryName()
+{
+    const QString flatpakId = qEnvironmentVariable("FLATPAK_ID");
+    if (flatpakId.endsWith(QStringLiteral(".spiral-insert")))
+        return flatpakId;
+    return QStringLiteral("spiral-insert");
+}
+
+} // namespace
 
 void prepareProcess()
 {
@@ -46,7 +63,7 @@
     // The desktop entry's name without ".desktop": under Wayland the window's
     // app id, by which the desktop finds the entry and its emblem; under X11 the
     // window's class is the application name above, the entry's StartupWMClass.
-    QGuiApplication::setDesktopFileName(QStringLiteral("spiral-insert"));
+    QGuiApplication::setDesktopFileName(desktopEntryName());
     // Before any window exists, so that every text Qt draws is translated.
     static bool complained = false;
     if (const auto complaint = installQtTranslation(); complaint && !std::exchange(complained, true))
